When smbusd cannot come up, ServiceProcess hides the cause and wastes time. If SMBUSD is unset, the program cannot be executed, or the service exits before it is ready, start() still sits through a minute of silence. A failed exec leaves nothing in errors(), and run() can report a status of 0 when no process was created.

We want start() to fail within about a second in these cases, saying how the service ended and what it wrote to standard error. A failed exec should state its reason there, and run() should return 127 when there was no process. A service that becomes ready must start as before.

The weakness is in how start() learns about failure. It calls launch() and then loops on notification(), which returns nothing only after kPatience, or 60 seconds. The loop has one source of information, the notification socket, and a dead service sends nothing through it. Death and slowness therefore look identical, and both cost the full minute.

There are several ways into that wait. The simplest is an unset SMBUSD. The ASSERT_NE in launch() records a failure and returns, but a fatal assertion leaves only the function it stands in. start() carries on regardless and waits a minute for a process that was never forked, and then a second failure is recorded with an empty explanation.

The second way is an SMBUSD that names something that cannot be executed. The child redirects its standard error, execl returns, and the child calls _exit(127) without a word. Take SMBUSD set to /nonexistent/smbusd. Today start() waits 60 seconds and then prints errors(), which is empty because nobody wrote to the file. With the new code the child first calls perror with the program's path, so the failure reads that the service exited with status 127 before it was ready, followed by "/nonexistent/smbusd: No such file or directory".

The third way is the most likely one in daily work: the service starts, rejects its configuration and exits. The reason is already in the errors file within moments, but start() does not look there until the minute is over. Here the text is fine and only the delay is wrong.

So start() has to watch the process as well as the socket. I do this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question instead of a wait. WNOWAIT matters just as much, because it leaves the ended child unreaped. A test that goes on after a failed start() can still call wait() and get the real exit status, and the destructor still finds a process that it can reap. Calling waitpid with WNOHANG would consume the status, and I would then have to store it somewhere, which means a new member in the class.

The alternative is a second thread that blocks until the child ends and then signals told_. It would react a little faster, but it needs a place to live in the class and care about who reaps the child. Looking every 50 milliseconds is simple, and while the service is healthy the wait still wakes as soon as a message arrives, because it remains a condition variable wait. A normal start is no slower.

There is one ordering trap. A service may send READY=1 and end immediately afterwards. Today start() succeeds in that case, and it should continue to. If I looked for a message first and asked about the process second, the message could arrive between the two steps and I would report a failure wrongly. I therefore ask about the process first. Once it is known to have ended, everything it sent is already queued on the socket, and only the listener thread still has to move it into heard_.

For that last step I allow kLastWords, one second per message, instead of the 50 millisecond kGlance. On a loaded machine the listener may not be scheduled within a few milliseconds, and a false failure is worse than a slightly later true one. This is where the "about a second" for a dead service comes from. The loop goes round again after any message other than READY=1, so several queued messages are all read before the verdict.

The minute of silence has to stay for a service that runs but never becomes ready. The present loop grants a fresh minute for every message, since each notification() call starts its own wait. I keep that meaning by storing the time of the last message in lastHeard and resetting it whenever something arrives. The two outcomes get different texts, so a reader can tell a service that ended from one that hangs. Both texts end with standard error, or say explicitly that it is empty.

Taking a message with a chosen time limit is now needed in two places, so the waiting code of notification() moves into takeNext(), which receives the mutex, the condition variable, the queue and the limit. It is a free function because the class declaration should not change for this. notification() passes kPatience and behaves exactly as it does now. I do not make it return early for a dead service, since its declared promise is a minute of silence and tests also use it around the service's end.

In the child, the other preparatory steps deserve the same treatment as exec. If the errors file cannot be opened or dup2 fails, the child currently carries on with the wrong standard error. If handing over the listening socket fails, it sets LISTEN_FDS to 1 anyway and promises a descriptor that is not there. Both now go through giveUp(), which prints the reason with perror and leaves through _exit(127), so the test process's destructors still do not run in the child. If the redirection itself is what failed, the reason goes to the standard error inherited from the test, which is the best place left.

A failed fork needs care as well. At present its -1 goes straight into pid_, where it is dangerous, because waitpid treats -1 as "any child". I keep the result in a local variable, assert on it with the errno text, and assign pid_ only afterwards. start() and run() can then both test pid_ > 0 to learn whether there is a process. I prefer this to asking the test framework whether a fatal failure has occurred, because that answer would also include unrelated earlier failures in the same test.

For run(), consider SMBUSD unset on a fresh object. Now launch() returns early, pid_ is still 0, and wait() probably asks waitpid about a child that does not exist and turns the untouched status into 0. A test that expects success from run() sees exactly what it hoped for, with only the assertion in launch() to contradict it. With the new code run() returns 127, the same number a child gives when it cannot exec. A negative number would be wrong here, since wait() uses those for signals.

The cases worth pinning down are a start() with an unset SMBUSD, one with a path that does not exist, and one with a configuration that the service rejects, each failing well under the minute and with the right text. For run(), a missing program should give 127 and leave a reason in errors(). The existing tests that start the service, hand over a socket or read its error text cover the unchanged side. One detail to remember when reading failures is that the errors file is opened with O_APPEND, so after several launches from one object the quoted text includes the earlier ones too.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// How long notification() waits for each message before giving up.
+// How long notification() and start() wait for each message before giving up.
 constexpr std::chrono::seconds kPatience(60);
+// How often start() looks whether a silent service still runs.
+constexpr std::chrono::milliseconds kGlance(50);
+// How long start() lets the listener pass on what the service said before its end.
+constexpr std::chrono::milliseconds kLastWords(1000);
+// What run() returns without a process: the status of a child that cannot exec.
+constexpr int kNotRun = 127;
 // The first descriptor that a service handed sockets through LISTEN_FDS takes.
 constexpr int kFirstInherited = 3;  // sd_listen_fds(3)
 
@@ -34,6 +43,42 @@
   // mkdtemp replaces the six X's in place, which is why name must be a writable string.
   std::string name = testing::TempDir() + "smbusd_XXXXXX";
   return ::mkdtemp(name.data());
+}
+
+// Takes the oldest message, waiting up to patience for one. The mutex guards heard.
+std::optional<std::string> takeNext(std::mutex& mutex, std::condition_variable& told,
+                                    std::deque<std::string>& heard,
+                                    std::chrono::milliseconds patience) {
+  std::unique_lock lock(mutex);
+  // wait_for with a predicate is false only if nothing has arrived in all that time.
+  if (!told.wait_for(lock, patience, [&heard] { return !heard.empty(); })) {
+    return std::nullopt;
+  }
+  std::string said = std::move(heard.front());
+  heard.pop_front();
+  return said;
+}
+
+// How the process ended; nothing while it runs. WNOWAIT leaves it for wait() to reap.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// The end of a failure message: what the service wrote to standard error.
+std::string transcript(const std::string& errors) {
+  return errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors;
+}
+
+// Ends the child with the reason in errno on standard error.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  ::_exit(kNotRun);
 }
 
 // A socket for what services tell systemd.
@@ -49,12 +94,17 @@
 // Runs in the child after fork: the service's standard error is appended to the file that errors()
 // reads back.
 void redirectErrors(const std::filesystem::path& file) {
-  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (opened < 0 || ::dup2(opened, STDERR_FILENO) < 0) {
+    giveUp(file.c_str());
+  }
 }
 
 // Done in the child, so LISTEN_PID is the pid that the program keeps after execl.
 void handOver(const Descriptor& listening) {
-  ::dup2(listening.get(), kFirstInherited);
+  if (::dup2(listening.get(), kFirstInherited) < 0) {
+    giveUp("handing over the listening socket");
+  }
   ::setenv("LISTEN_FDS", "1", 1);
   ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
 }
@@ -111,8 +161,11 @@
   const char* program = std::getenv("SMBUSD");
   // ASSERT_NE returns from launch on failure, so nothing is forked.
   ASSERT_NE(program, nullptr) << "SMBUSD must name the service's program";
-  pid_ = ::fork();
-  // The child only prepares its environment and execs; _exit(127) ends it if exec fails without
+  const pid_t child = ::fork();
+  // pid_ never becomes -1, which waitpid would take for any child.
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+  pid_ = child;
+  // The child only prepares its environment and execs; giveUp ends it if that fails, without
   // running the test process's destructors.
   if (pid_ == 0) {
     redirectErrors(directory_ / "errors");
@@ -122,24 +175,44 @@
       handOver(*activation);
     }
     ::execl(program, "smbusd", option.c_str(), argument.c_str(), nullptr);
-    ::_exit(127);
+    giveUp(program);
   }
 }
 
 void ServiceProcess::start(const Descriptor* activation) {
   launch("--config", configurationPath(), activation);
-  // Notifications other than READY=1 are read and dropped; a minute of silence fails the assertion
-  // and shows what the service wrote to standard error.
-  std::optional<std::string> said;
-  do {
-    said = notification();
-    ASSERT_TRUE(said) << errors();
-  } while (said->find("READY=1") == std::string::npos);
+  // Without a process, launch has already reported why.
+  if (pid_ <= 0) {
+    return;
+  }
+  // Notifications other than READY=1 are read and dropped. The end of the service or a minute of
+  // silence is a failure, which shows what the service wrote to standard error.
+  auto lastHeard = std::chrono::steady_clock::now();
+  for (;;) {
+    // Asked before the wait: what an ended service has said is then already in the socket, and
+    // only the listener has to pass it on.
+    const std::optional<std::string> end = ending(pid_);
+    const std::optional<std::string> said =
+        takeNext(mutex_, told_, heard_, end ? kLastWords : kGlance);
+    if (said) {
+      if (said->find("READY=1") != std::string::npos) {
+        return;
+      }
+      lastHeard = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (end) {
+      FAIL() << "the service " << *end << " before it was ready" << transcript(errors());
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() - lastHeard < kPatience)
+        << "the service runs but has said nothing for a minute" << transcript(errors());
+  }
 }
 
 int ServiceProcess::run(const std::string& option, const std::string& argument) {
   launch(option, argument, nullptr);
-  return wait();
+  // Without a process there is no status to wait for, and 0 would read as success.
+  return pid_ > 0 ? wait() : kNotRun;
 }
 
 // A process that did not start has no number of its own: 0 and -1 stand for many others.
@@ -160,14 +233,7 @@
 }
 
 std::optional<std::string> ServiceProcess::notification() {
-  std::unique_lock lock(mutex_);
-  // wait_for with a predicate is false only if nothing has arrived after the full minute.
-  if (!told_.wait_for(lock, kPatience, [this] { return !heard_.empty(); })) {
-    return std::nullopt;
-  }
-  std::string said = std::move(heard_.front());
-  heard_.pop_front();
-  return said;
+  return takeNext(mutex_, told_, heard_, kPatience);
 }
 
 std::string ServiceProcess::errors() const {
